When the system has no room for a large-page block, creating the month index for a big table fails outright, even if an ordinary block would fit. Large pages only add speed, so Create should settle for ordinary pages, with LargePages() then answering false.

Create calls AllocateBlock once with the caller's largePages and throws std::bad_alloc as soon as it gets null. That treats large pages as a requirement, although they only reduce page faults and TLB misses. The record table passes count_ >= kSmallTable, so the larger tables are the ones exposed. A block asked for with large pages must lie on a 2 MB boundary, which probably makes AllocateBlock reserve more address space than the index needs. A tight or fragmented address space can therefore refuse that request and still have room for a plain block of the same size.

I want the second attempt here rather than in the callers. The std::bad_alloc a caller catches does not itself say which kind of request failed, and each caller would have to repeat the retry. AllocateBlock could retry internally, but FreeBlock must receive the same arguments the block was made with, so a silent switch there would leave BlockRelease holding the wrong flag. A small helper that allocates the block and returns it already paired with its BlockRelease keeps the two consistent.

Take Create(true) where the first request returns null and an ordinary one would succeed. Today it throws std::bad_alloc. With the fallback, memory_ owns a block whose deleter holds largePages == false, so LargePages() answers false and the block is released correctly. Create(false) with no room makes one request and throws, both today and afterwards. If both requests fail for Create(true), it still throws. The helper throws before memory_ is assigned, so a failed Create leaves an existing index untouched, along with its counters and walked_.

A test should pin down that fallback by making only the large-page request fail, then checking that LargePages() is false and that entries can be set and found. It should also check that a failure of both requests throws and keeps the previous index. That probably needs a substitute for AllocateBlock. It is also worth checking that no caller reads a false LargePages() as a reason to rebuild the index over and over.

@@ -5,6 +5,20 @@
 namespace veskdata {
 
 namespace {
+
+// A zeroed block that frees itself the way it was made: in large pages if
+// asked for and the system has room for them, else in ordinary ones, which
+// cost a lookup some speed and nothing more. Throws std::bad_alloc when
+// there is no room for either.
+std::unique_ptr<uint32_t, BlockRelease> MakeBlock(size_t bytes, bool largePages) {
+    void* block = AllocateBlock(bytes, largePages);
+    if (block == nullptr && largePages) {
+        largePages = false;
+        block = AllocateBlock(bytes, largePages);
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    return std::unique_ptr<uint32_t, BlockRelease>(static_cast<uint32_t*>(block), BlockRelease{bytes, largePages});
+}
 
 // The position of the lowest set bit of a word other than 0.
 int LowestBit(uint32_t word) {
@@ -16,10 +30,7 @@
 }  // namespace
 
 void MonthIndex::Create(bool largePages) {
-    const size_t bytes = kWords * sizeof(uint32_t);
-    void* block = AllocateBlock(bytes, largePages);
-    if (block == nullptr) throw std::bad_alloc();
-    memory_ = std::unique_ptr<uint32_t, BlockRelease>(static_cast<uint32_t*>(block), BlockRelease{bytes, largePages});
+    memory_ = MakeBlock(kWords * sizeof(uint32_t), largePages);
     spansUsed_ = blocksUsed_ = 0;
     walked_ = false;
 }
